The window's own texts are meant to follow the language that the page shows, but they turn English only when the root element's lang attribute is exactly "en". A page marked "en-GB", "en-US" or "EN" is just as much in English, yet its download bar and closing questions appear in French. Such tags should give the English texts, at load and whenever the attribute changes, because language tags ignore case and may carry a region. Pages in another language, or with no lang, should keep the French texts, and host_texts itself should keep its present contract.

The script reads root.lang and posts it as a string, on_language stores that string in the PageLanguage it gets as data, and host_texts compares the stored string with "en". Nothing between the attribute and the comparison looks at the structure of the value. The comment in host_texts even says that "en-GB" gives French, so the present behaviour is a stated limit and not an accident.

The limit doesn't fit the values that lang may hold. The attribute carries a language tag, in which the first subtag names the language and later subtags, separated by hyphens, add a script, a region or a variant. Tags are also compared without regard to case. A page that declares "en-US" is therefore written in English, and the window around it should speak English too. What is missing is a step that reduces a tag to its language.

The first question is where that step belongs. Loosening the comparison in host_texts is tempting, but its declaration promises that "en" gives the English texts and anything else the French ones, and that promise should hold for whoever calls it directly. The main window, for instance, passes it the literal "fr" for the label of its folder button. The untidy value comes from the page, so I prefer to reduce it at the point where it comes in, in on_language, and leave host_texts exact. PageLanguage then holds a bare language in lower case, which is what host_texts already expects.

I could also do the reduction in the injected script, with a split and a toLowerCase. That would work, but it would put the rule inside a string literal that the C++ compiler cannot check. In C++, the part that cuts the tag can be constexpr, so a few static_asserts can hold it to its meaning at every build. The script therefore goes on posting the attribute as it reads it, and its comment should say that the reduction happens in on_language.

The reduction has two parts. primary_subtag returns everything before the first hyphen. When there is no hyphen, find returns npos and substr gives back the whole tag, so that case needs no branch. primary_language copies the result into a std::string and lowers its letters. For the letters I use a small ASCII helper and not std::tolower, because the latter depends on the process's locale, which has no bearing on a language tag. Since the file now names std::string_view in its own code, it should include that header directly.

Take "en-GB" as a first example. Today on_language stores "en-GB", the comparison with "en" fails, and texts() returns kFrench. With the reduction, primary_subtag gives "en", lowering changes nothing, "en" is stored, and texts() returns kEnglish. For "EN" there is no hyphen to cut at, so today's "EN" fails the comparison, whereas the lowered "en" passes it. A plain "en" is stored unchanged and gives English both before and after.

The other side matters as much, since a prefix test would be too generous. A tag such as "enm", for Middle English, begins with the same two letters but names another language. Because the cut happens only at a hyphen, it stays "enm" and gives French as it does now. "fr-CA" becomes "fr" and still gives French. An empty string, which the script posts when the root has no lang, stays empty and also gives French. A message that isn't a string still returns before any of this, so the previous language remains.

Memory handling in the handler doesn't change shape. jsc_value_to_string returns a buffer that on_language frees with g_free after the call to set. primary_language returns a std::string of its own, so the view it takes over that buffer is finished before the buffer goes, and PageLanguage keeps no pointer into it. The set member already takes a std::string by value, so its declaration needs no change.

The static_asserts should pin the cases where a later change could slip: a plain tag, one with a region, one with several subtags, "enm" kept whole, the empty tag, and the lowering of one capital while a small letter stays as it is. A test of the whole path would need a live web view whose root changes its lang from "fr" to "en-GB" and then checks texts(). The comment at the top of the file and the one in host_texts also have to change, because both describe the stored string as the posted one or give "en-GB" as a French case.

@@ -2,14 +2,16 @@
  * Keeps a PageLanguage in step with the lang attribute of the page's root element, and picks the
  * window's texts from it. follow_page_language installs, in the host's world at document end, a
  * script that posts the attribute once and again whenever a MutationObserver sees it change.
- * on_language stores each posted string into the PageLanguage given as data, and texts() maps that
- * string through host_texts to one of the two tables.
+ * on_language reduces each posted tag to its language, so that "en-GB" and "EN" both become "en", and
+ * stores the result into the PageLanguage given as data. texts() then maps that language through
+ * host_texts to one of the two tables.
  */
 #include "host/page_language.h"
 
 #include <jsc/jsc.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/page_bridge.h"
 
@@ -19,7 +21,8 @@
 // Must equal the handler name the script posts to, or no message reaches on_language.
 constexpr const char* kLanguageHandler = "tarnwickLanguage";
 
-// Reports the root's lang at load and at every change of it.
+// Reports the root's lang at load and at every change of it. The tag is posted as the page wrote it, with
+// its region and its capitals: on_language reduces it.
 constexpr const char* kScript = R"JS((() => {
   const root = document.documentElement;
   const tell = () => window.webkit.messageHandlers.tarnwickLanguage.postMessage(String(root.lang || ''));
@@ -52,19 +55,48 @@
     "The editor's page stopped: it ran out of memory.",
     " The changes that were not saved to a file are lost.", "Reload the editor", "Quit Tarnwick"};
 
+// The small form of an ASCII capital, and any other byte as it is. Language tags are ASCII, whereas
+// std::tolower would depend on the process's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('E') == 'e');
+static_assert(ascii_lower('e') == 'e');
+
+// The part of a language tag that names the language: all that precedes the first '-', after which come
+// the script, the region and the variants.
+constexpr std::string_view primary_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+static_assert(primary_subtag("en") == "en");
+static_assert(primary_subtag("en-GB") == "en");
+static_assert(primary_subtag("en-Latn-US") == "en");
+static_assert(primary_subtag("enm") == "enm");  // Middle English: another language, not a form of "en"
+static_assert(primary_subtag("").empty());
+
+// The language of `tag` in the form that host_texts compares: its primary subtag, in lower case.
+std::string primary_language(std::string_view tag) {
+  std::string language(primary_subtag(tag));
+  for (char& c : language) c = ascii_lower(c);
+  return language;
+}
+
 void on_language(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // Anything other than a string is ignored, and the previous language stays.
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
-  static_cast<PageLanguage*>(data)->set(text);
+  static_cast<PageLanguage*>(data)->set(primary_language(text));
   g_free(text);
 }
 
 }  // namespace
 
 const HostTexts& host_texts(std::string_view lang) {
-  // Only the exact string "en" gives English: "en-GB", or a page with no lang, gives French.
+  // The comparison is exact, since on_language has already reduced a page's tag to its language. Any other
+  // language, or a page with no lang, gives French.
   return lang == "en" ? kEnglish : kFrench;
 }
 
